When CreateModuleOfType cannot build a module, it returns null and says nothing. A mistyped key, a key whose class is not written yet and a class that yields no object all look the same. It should write one line to standard error that gives the key readably and the reason, and that suggests the registered key when only letter case or surrounding blanks differ. Lookups through FindModuleClass stay silent, and results stay as they are. A table with a missing row, an empty key or a repeated key should stop the build with a clear message.

CreateModuleOfType asks FindModuleClass for the class of the type key. It returns the result of CreateObject if there is a class, and nullptr if there is none. That single conditional expression merges several different failures into one null, and no trace of the cause is left for whoever opens a project and finds a module absent.

I count three causes. The key may match no row, which includes the empty key. The key may match a row whose runtimeClass is null, which the header of the registry allows for a class that is not part of the program yet. Finally, CreateObject itself may return null, which the present return statement passes on unchanged. The remedy differs each time: correct the descriptor, write the class, or look at the class.

The table has a related weakness at build time. The comment at the top of the file admits that a missing row leaves a slot whose key is null. FindModuleClass compares a string_view with type.typeKey, so reaching such a slot would build a string_view from a null pointer, which is undefined behaviour. Any lookup that matches no earlier row gets that far. A repeated key is milder but just as quiet: the earlier row wins and the later one is dead.

The table is constexpr and the project already relies on C++17, so both table faults can be found by the compiler. I add two constexpr functions over kModuleTypes, EveryRowHasKey and EveryKeyIsUnique, each behind a static_assert with its own message. A runtime check at startup would be weaker, because it needs someone to run the program and read its output, while the build cannot be missed.

The uniqueness check builds string_views from the keys, so it must not run on a null key. Its static_assert therefore reads as "some row has no key, or every key is unique". If a row is missing, the first assertion fails with its message, and the second one short-circuits instead of adding an obscure error about a null pointer in a constant expression. The first check also refuses an empty key, since an empty descriptor key would otherwise find a class.

For the runtime part, the first question is where to log. FindModuleClass looks tempting because every unlisted key passes through its last line. However, ProjDoc.cpp returns the result of FindModuleClass directly, so it is probably used there as a question whose answer may rightly be null. Logging in that function would turn an ordinary negative answer into an error line. CreateModuleOfType is different, because its caller has asked for a module and does not get one. I log only there and say so in the comment at the end of the lookup.

FindModuleClass keeps its loop and its return values. After it returns null, MissingClassReason goes over the table again to tell a listed key without a class from an unlisted one. I could have changed the lookup to return the row instead, but that would reshape a working function for the sake of the failure path. The second pass happens only when creation has already failed, so its cost does not matter.

For an unlisted key, the most useful hint is the key that was probably meant. Matching is exact and case-sensitive, so a wrong letter case or a trailing blank is enough to fail, and a trailing blank is hard to spot in a message. FoldedKey strips spaces, tabs and line ends from both sides and lowers the ASCII letters. If the folded form equals that of a registered key, the message names that key. I do not accept the folded key as a match, because this would change which descriptors open. The registry tests also expect FindModuleClass to give null for "unrec" and for "UNREC " with a trailing blank.

I leave out any guess by edit distance. The comment above the lookup already points out that "QT" and "QTALL" are different keys, and short keys like these are close to one another. A fuzzy suggestion would often name the wrong module. Folding case and blanks gives a hint only when the letters themselves agree.

The key comes from a descriptor, so it may hold anything. QuotedKey puts it in double quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as a two-digit hexadecimal escape. A line break in the key therefore cannot split the log line, and an embedded null character becomes visible. The quotes also show leading and trailing blanks, which covers the case that is hardest to see.

Take the call CreateModuleOfType("empty", nullptr, nullptr). Under the present lines FindModuleClass gives null, and the caller receives nullptr with no output. Under the new lines the caller still receives nullptr, and standard error gets: ModuleRegistry: no module created for type key "empty": no such key is registered; did you mean "EMPTY"? The tests already rely on "EMPTY" being a registered key, so the hint follows from the table.

With "NOSUCHKEY" the result is again nullptr before and after. The new line then ends with "no such key is registered" and offers no suggestion, since no folded key agrees. An empty key gives the reason "the key is empty". A key made of blanks alone folds to an empty string, which no registered key can equal, so it also gets the plain reason.

The successful path does the same work as before: one lookup, then CreateObject with parent and descriptor passed on unchanged. The only addition is a null check on the returned pointer, which logs that the class gave no object and still returns that null. I write to std::cerr rather than std::clog because it is flushed after each output, so the line survives if the caller goes on to dereference the null. If the program has a log of its own, LogNoModule is the one function to redirect. The message is built as one string first, so it goes out in a single insertion.

Two comments become false and have to follow. The one at the top no longer needs to warn of a slot with a null key, and the one above FindModuleClass no longer needs to explain which of two repeated rows wins. A test should capture std::cerr around CreateModuleOfType and pin the suggestion for "empty", the plain reason for "NOSUCHKEY" and the escape for a key with an embedded null. It should also check that FindModuleClass writes nothing for an unknown key. The table checks need no test of their own, because a violation already fails the build.

@@ -2,8 +2,9 @@
  * Maps the type key of a module descriptor to the runtime class that creates that module.
  * kModuleTypes holds one key and class pair per type. FindModuleClass searches it, and
  * CreateModuleOfType builds the module through the class it finds, so a new module type needs an
- * include here and a row in the table. The table must have exactly kModuleTypeCount rows: one row
- * too many does not compile, and a missing row would leave a slot whose key is null.
+ * include here and a row in the table. The table must have exactly kModuleTypeCount rows, each
+ * with a key of its own; anything else does not compile. When CreateModuleOfType creates no
+ * module, it writes the reason to the standard error stream.
  */
 #include "project/ModuleRegistry.h"
 
@@ -63,6 +64,10 @@
 #include "modules/routing/CpmXBAR.h"
 #include "modules/framework/CpmUNREC.h"
 #include "modules/framework/CpmVOID.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -129,6 +134,87 @@
     {"PLUGINS", &CpmPLUGINS::kRuntimeClass},
 }};
 
+// False when a row is missing, which leaves a null key at the end, or when a key is empty.
+constexpr bool EveryRowHasKey() {
+    for (const tModuleType& type : kModuleTypes) {
+        if (type.typeKey == nullptr || type.typeKey[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Needs a key in every row.
+constexpr bool EveryKeyIsUnique() {
+    for (std::size_t row = 1; row < kModuleTypes.size(); ++row) {
+        const std::string_view typeKey = kModuleTypes[row].typeKey;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (typeKey == kModuleTypes[earlier].typeKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasKey(),
+              "kModuleTypes has an empty key or fewer rows than kModuleTypeCount");
+static_assert(!EveryRowHasKey() || EveryKeyIsUnique(), "kModuleTypes lists a type key twice");
+
+// The key in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string QuotedKey(std::string_view typeKey) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : typeKey) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The key in lower case and without the blanks around it. It only serves the hint in the log;
+// the lookup itself stays exact.
+std::string FoldedKey(std::string_view typeKey) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typeKey.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typeKey.find_last_not_of(kBlanks);
+    std::string folded(typeKey.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Why FindModuleClass gave null for the key.
+std::string MissingClassReason(std::string_view typeKey) {
+    if (typeKey.empty())
+        return "the key is empty";
+    for (const tModuleType& type : kModuleTypes) {
+        if (typeKey == type.typeKey)
+            return "its class is not part of the program yet";
+    }
+    const std::string folded = FoldedKey(typeKey);
+    for (const tModuleType& type : kModuleTypes) {
+        if (folded == FoldedKey(type.typeKey))
+            return "no such key is registered; did you mean " + QuotedKey(type.typeKey) + "?";
+    }
+    return "no such key is registered";
+}
+
+// Writes one line, put together first so that it goes out in a single piece.
+void LogNoModule(std::string_view typeKey, const std::string& reason) {
+    std::cerr << "ModuleRegistry: no module created for type key " + QuotedKey(typeKey) + ": " +
+                     reason + "\n";
+}
+
 } // namespace
 
 // Hands out the table itself, so callers see the keys in the order in which FindModuleClass tries
@@ -139,14 +225,15 @@
 }
 
 // Searches linearly and compares text, not pointers. The == of string_view compares the
-// characters, so "QT" does not match "QTALL", and the order of the rows decides nothing while the
-// keys stay unique. With a repeated key, the earlier row wins.
+// characters, so "QT" does not match "QTALL", and the order of the rows decides nothing, because
+// a repeated key does not compile.
 const CRuntimeClass* FindModuleClass(std::string_view typeKey) {
     for (const tModuleType& type : kModuleTypes) {
         if (typeKey == type.typeKey)
             return type.runtimeClass;
     }
-    // An empty or unlisted key ends here.
+    // An empty or unlisted key ends here. Nothing is logged, since a caller may only be asking
+    // whether the key has a class.
     return nullptr;
 }
 
@@ -154,7 +241,14 @@
 CModuleBase* CreateModuleOfType(std::string_view typeKey, CModuleBase* parent,
                                 const CModuleDescriptor* descriptor) {
     const CRuntimeClass* runtimeClass = FindModuleClass(typeKey);
-    // A key without a class gives null without calling CreateObject. Otherwise parent and
-    // descriptor are passed unchanged to the class's CreateObject.
-    return runtimeClass ? runtimeClass->CreateObject(parent, descriptor) : nullptr;
-}
+    // A key without a class gives null without calling CreateObject.
+    if (!runtimeClass) {
+        LogNoModule(typeKey, MissingClassReason(typeKey));
+        return nullptr;
+    }
+    // Parent and descriptor are passed unchanged to the class's CreateObject.
+    CModuleBase* module = runtimeClass->CreateObject(parent, descriptor);
+    if (!module)
+        LogNoModule(typeKey, "its class gave no object");
+    return module;
+}
